The test that decodes blank pages at each format's best compression accepts any result whose status is decoded. A picture of the wrong size, or one with rows the decoder never wrote, would pass. The test should also confirm that the full white page comes back.

The loop reads the file back, calls decodeImage and compares only result.status with image::DecodeResult::decoded. The status is the decoder's own claim about its work, so the test believes exactly the code it is meant to check. This matters here because highly compressed data is where a decoder can stop early or miscount rows. ArgbBitmap::forOverwrite also leaves its pixels uninitialised for decoders that promise to write every one, so a skipped row holds whatever the allocator handed over and raises no error by itself.

I want the test to look at the picture itself. The source is a white page of 1500 by 1000 pixels, so the expected result is fully known and needs no reference file. After the status check I compare the stored width and height with those numbers, require that reduced() is false, and then go through every row by way of rows(). Checking only the last row would be cheaper, but it would miss a gap in the middle, and 1.5 million pixels per case is little work. Going through rows() rather than pixels also keeps the check independent of the depth the picture is kept in.

Some cases are JPEG coded, which is lossy, so I count a pixel as wrong only when its blue, green or red byte is below 250 instead of demanding exactly 255. I leave alpha out, because the question is whether the page's content arrived. When the status is not decoded, the existing expectation has already reported the case with its reason, so the loop moves on to the next format without touching the image. A decoded status without an image is a failure of its own.

Suppose a decoder writes 400 rows of white, leaves the remaining 600 as zero bytes and reports decoded. Under the present check that case passes. With the pixel check, notWhite reaches 900000 and the case fails under its name. A result of 1500 by 999 pixels also passes today and would fail on the height. A complete white page gives a count of 0 and passes as before. The count needs std::min over three bytes and a row buffer, so the file also has to include algorithm, cstdint and vector.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,23 @@
               0);
     const image::DecodeResult result = image::decodeImage(testsupport::readFile(path));
     EXPECT_EQ(result.status, image::DecodeResult::decoded) << name << ": " << result.error.toStdString();
+    if (result.status != image::DecodeResult::decoded) continue;
+    // The status is only the decoder's word: the whole white page must have arrived.
+    ASSERT_TRUE(result.image.has_value()) << name;
+    ASSERT_EQ(result.image->width, 1500) << name;
+    ASSERT_EQ(result.image->height, 1000) << name;
+    ASSERT_FALSE(result.image->reduced()) << name;
+    const image::PictureRows rows = result.image->rows();
+    std::vector<std::uint8_t> buffer;
+    int notWhite = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+      const std::uint8_t* bgra = rows.row(y, buffer);
+      // JPEG is lossy, so a value just below 255 still counts as white.
+      for (int x = 0; x < rows.width(); ++x, bgra += 4) {
+        if (std::min({bgra[0], bgra[1], bgra[2]}) < 250) ++notWhite;
+      }
+    }
+    EXPECT_EQ(notWhite, 0) << name;
   }
 }
 
